A frequency that stands in a station list twice is easy to lose sight of. The warning box appears once, when the second row is entered, and after it is closed nothing in the table shows which rows share a frequency. Giving the first row the frequency of a later one brings no warning at all, and neither does loading a list that already holds repeats. Station editors should show lastingly which rows share a frequency and where the other row is, and keep that current while the user types. Rows without a frequency do not count, and the warning itself stays as it is.

The only sign of a repeated frequency today is the message box in ValidateFrequency. It appears when an edit of column 0 ends and IndexOfKey(KeyName) returns a row other than the one just edited. The edit is kept on purpose, so closing the box leaves two rows with the same frequency and nothing in the table that says so. The user has to remember which rows they were.

The condition also has a blind side, because IndexOfKey returns the first match. Take the rows 98.5=Jazz, 101.2=News and a third row that is being filled. Setting row 2 to 98.5 gives IndexOfKey 0, which differs from 2, so the box says "98.5 already exists." Setting row 0 to 101.2 instead gives IndexOfKey 0, which equals Row, so the function returns silently although row 1 holds the same frequency.

Loading is the third case. ShowStations and ShowProperties fill the editor through SetText, which raises no StringsChange, and Validate belongs to a cell whose edit has ended. A list that arrives with repeats is therefore displayed like any other list. The applets keep such lines as lines of their own, so this state is legitimate and can last through saving and loading.

The repeat matters because a lookup by frequency answers with the first line that has it. The name in the later row is stored but not found that way. I do not want to forbid this, since the design tolerates repeats deliberately. I want the table to make it visible for as long as it is true.

One option is to widen the condition in ValidateFrequency so that it also warns when a later row matches. That would still be a single box that disappears, it would not help after loading, and it would alter a documented rule that several frames share. I leave the condition and the message text alone, and add a lasting mark in the table beside them.

The mark has two forms. A later row gets an orange background and a hint naming the first row, and the first row gets a pale yellow background and a hint naming the nearest repeat. The two rows need different hints because they play different parts: the first row is the one a lookup finds, and the later one is hidden behind it. Marking only the later row would leave the silent case above half solved, since the user who has just changed row 0 would see nothing on the row in front of them.

With the example rows, setting row 2 to 98.5 still shows the box. Afterwards row 2 carries the hint "Row 1 already has this frequency." and row 0 carries "This frequency is repeated in row 3." Setting row 0 to 101.2 still shows no box, but row 1 now says "Row 1 already has this frequency." and row 0 says "This frequency is repeated in row 2." The hints count rows from 1, while the code counts them from 0.

For the comparison I use the editor's own Key and IndexOfKey rather than a hash of folded keys. IndexOfKey already ignores letter case, and the warning relies on it, so the marks and the warning cannot disagree about what counts as the same frequency. One search per row makes the pass quadratic in the number of rows, which I accept for lists of preset stations that people type by hand.

Rows with an empty key are skipped. Enter on the last row appends an empty row, and a user may leave more than one of them while working. Colouring those as clashes would only be noise, because they have no frequency yet. They keep an empty hint and default colours.

The delicate part is that a colour or a tooltip on a QTableWidgetItem is item data, and changing it normally makes the model emit dataChanged. The view may then refresh the open cell editor, and the table's itemChanged signal follows, which the editor class probably treats as a change of the row. A mark must never look like typed text or disturb the cursor. I therefore block the signals of the model during the pass with QSignalBlocker and ask the viewport for a repaint myself at the end.

The cell editor stays open on the current cell, so a colour on the frequency cell alone would be covered exactly while the frequency is being typed. That is why both columns of a row get the mark. The text colour is set to black together with the background, so that the pale colours stay readable under a dark palette. A row that no longer shares its frequency gets empty brushes and an empty hint, which returns it to its default look.

The marks have to be renewed whenever the keys change, and there are two ways for that to happen. Changes through the editor raise StringsChange, so I connect the pass to that signal in MakeStationListEditor, with platform::Guard as at the other connections. The colour tuner and receiver frames create their editors with the same function, so they get the behaviour without any change of their own. Because this connection is made before the function returns, it runs ahead of the handler that a frame connects later.

The other way is SetText, which is silent by design. ShowStations and ShowProperties both contain the same comparison followed by SetText, so I put that step into one helper that also renews the marks after replacing the text. When the texts are equal, neither the rows nor the marks are touched, which is right because the marks depend on the keys alone. The helpers live in an unnamed namespace at file level, since both the stationediting functions and the frame need them and no other file does.

A test should pin down several things: both hints after row 2 repeats row 0, the silent case in which row 0 takes a later row's frequency, and a loaded text with repeats. It should also show that FM1 and fm1 count as the same frequency, that two empty rows stay unmarked, and that correcting the frequency clears both rows. Finally it should check that marking raises no further StringsChange and leaves Text unchanged, because the frame writes the whole text back on that signal and a spurious one could feed back into the applet.

@@ -4,8 +4,9 @@
  * labelled value-list editor below the base properties. ShowProperties copies the applet's station
  * text into the editor, and each change in the editor writes the whole text back through
  * SetStationsText. The counter mUpdating, raised while properties are shown, stops the editor's
- * change signal from writing back during that time. Duplicate frequencies only raise a warning,
- * and Enter moves to the next row, appending one at the end.
+ * change signal from writing back during that time. Duplicate frequencies are allowed: entering
+ * one raises a warning, and the rows that share a frequency stay marked in the table, each with a
+ * hint that names the other row. Enter moves to the next row, appending one at the end.
  */
 #include "plugins/core/TunerPNDAppProperties.h"
 
@@ -13,10 +14,75 @@
 #include "plugins/core/TunerApplets.h"
 #include "plugins/core/ValueListEditor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+
+namespace {
+
+// How a row looks whose frequency stands in the list more than once. A row with a frequency of its
+// own has an empty hint and no colour.
+struct TRowMark {
+    QString Hint;
+    QBrush Background;
+};
+
+// One mark per row. IndexOfKey decides what is the same frequency, as it does for the warning, so
+// letter case makes no difference.
+QList<TRowMark> FindRepeatedFrequencies(const TValueListEditor* Editor) {
+    const QBrush firstColour(QColor(255, 249, 196));
+    const QBrush repeatColour(QColor(255, 204, 153));
+    QList<TRowMark> marks(Editor->RowCount());
+    for (int row = 0; row < Editor->RowCount(); ++row) {
+        const QString key = Editor->Key(row);
+        // Rows still waiting for a frequency do not clash with each other.
+        if (key.isEmpty()) continue;
+        const int first = Editor->IndexOfKey(key);
+        if (first < 0 || first == row) continue;
+        // The hints count rows from 1.
+        marks[row] = {QStringLiteral("Row %1 already has this frequency.").arg(first + 1), repeatColour};
+        // The first row names its nearest repeat only.
+        if (marks[first].Hint.isEmpty())
+            marks[first] = {QStringLiteral("This frequency is repeated in row %1.").arg(row + 1), firstColour};
+    }
+    return marks;
+}
+
+void MarkRepeatedFrequencies(TValueListEditor* Editor) {
+    const QList<TRowMark> marks = FindRepeatedFrequencies(Editor);
+    // A mark is no change of the text: with the model's signals blocked, neither the open cell
+    // editor nor a change signal reacts to it. The repaint is requested below instead.
+    const QSignalBlocker blocker(Editor->model());
+    for (int row = 0; row < int(marks.size()); ++row) {
+        const TRowMark& mark = marks[row];
+        // Both columns, because the cell editor covers the frequency while it is being typed.
+        for (int column = 0; column < Editor->columnCount(); ++column) {
+            QTableWidgetItem* item = Editor->item(row, column);
+            if (!item || item->toolTip() == mark.Hint) continue;
+            item->setToolTip(mark.Hint);
+            item->setBackground(mark.Background);
+            // Black stays readable on both colours, whatever the palette.
+            item->setForeground(mark.Hint.isEmpty() ? QBrush() : QBrush(Qt::black));
+        }
+    }
+    Editor->viewport()->update();
+}
+
+// Replaces the editor's rows when their text differs. SetText raises no StringsChange, so the marks
+// are renewed here.
+void LoadStationsText(TValueListEditor* Editor, const QString& Text) {
+    if (Editor->Text() == Text) return;
+    Editor->SetText(Text);
+    MarkRepeatedFrequencies(Editor);
+}
+
+} // namespace
 
 namespace stationediting {
 
@@ -25,13 +91,17 @@
     editor->setObjectName(QStringLiteral("StationListEditor"));
     editor->SetTitleCaptions(QStringLiteral("Frequency"), QStringLiteral("Name"));
     editor->setToolTip(QStringLiteral("List of frequency to station names. Use down arrow key to add more lines."));
+    // Every change made through the editor renews the marks, whichever frame owns it.
+    QObject::connect(editor, &TValueListEditor::StringsChange, editor,
+                     platform::Guard([editor] { MarkRepeatedFrequencies(editor); }));
     return editor;
 }
 
 void ValidateFrequency(TValueListEditor* Editor, int Column, int Row, const QString& KeyName) {
     // Only the frequency column is checked. The warning appears when the first row with KeyName is
     // another row, for example when row 2 is set to the frequency of row 0; nothing is undone
-    // here.
+    // here. The opposite case, row 0 set to the frequency of row 2, shows only in the marks of
+    // the two rows.
     if (Column != 0 || Editor->IndexOfKey(KeyName) == Row) return;
     platform::ShowMessageBox(KeyName + QStringLiteral(" already exists."), QStringLiteral("Frequency not unique"),
                              platform::MsgIcon::Warning, platform::MB_OK);
@@ -50,7 +120,7 @@
 }
 
 void ShowStations(TValueListEditor* Editor, TTunerApplet* Applet) {
-    if (Editor->Text() != Applet->GetStationsText()) Editor->SetText(Applet->GetStationsText());
+    LoadStationsText(Editor, Applet->GetStationsText());
     // Only rows present in both the list and the editor get an object.
     const int count = qMin(Applet->GetStationCount(), Editor->RowCount());
     for (int i = 0; i < count; ++i) Editor->SetObject(i, Applet->GetStationImage(i));
@@ -111,7 +181,7 @@
     TFrameAppPropertiesPND::ShowProperties();
     TTunerPNDApplet* applet = GetTunerApplet();
     if (!applet) return;
-    if (StationListEditor->Text() != applet->GetStationsText()) StationListEditor->SetText(applet->GetStationsText());
+    LoadStationsText(StationListEditor, applet->GetStationsText());
 }
 
 void TFrameTunerPNDAppProperties::StationListEditorStringsChange() {
